The shell model lets one input follow others, so that a relation such as a + b = l holds while the user edits. None of the cases in the shell model tests has such an input, so this behaviour can break without a test failing. Please cover it: typing, several fields given at once, scrolling, the wheel, a unit change and Reset. The tests should also pin down the words that report a follower's change, and what happens when a follower would become negative or its leader is too large a number. The program's behaviour must stay as it is.

The catalogue these tests drive is built in makeProgram from a scroll case, a loop of filler cases for i from 2 to 11, a pure-number case and whatever precedes them. None of these cases calls follow on its CaseBuilder. The follower logic behind setText, setTexts, setScroll and wheel therefore has nothing to act on here, and an error in it would go unnoticed by this suite.

The behaviour is well defined. A Follow names a follower, its leaders and a value. When a leader is given and the follower is not, the follower takes that value. ShellModel promises one computation for the whole edit and a followNote such as "b changed to 60 (b = l − a)". These are precise statements about text and counts, so they can be tested exactly.

I need a case with followers before I can write any of these tests. I choose three lengths: a = 40, b = 60 and l = 100. b follows a and l as l − a, and a follows b as l − b. This is the pair of rules that the catalogue's own description of Follow uses as its example, so the tests exercise the intended use and not an artificial one.

I could add followers to an existing case instead, but that would change what the present tests see. A follower in the scroll case, for example, would alter fields that its scroll and wheel checks compare. A separate case at the end of the catalogue leaves every existing index alone. It lands at index 13, directly after the pure-number case at 12, and a named constant keeps that number out of the tests.

The new case deliberately states no domain condition. If it required a to lie between 0 and l, an entry of 101 in a would break that condition as well as make b negative, and the test would then depend on which reason wins. Without conditions, the only refusals an evaluation of the case can give are the follower's own and the ones for a number too large or too small. It also lets a test set lengths that break the relation and see whether anything silently repairs them.

The two result rows are the sum a + b and the difference b − a. The difference shows that the computation uses the follower's new value and not its old one. With a typed as 30, b must become 70 and the difference must read "4.000e+01". If the rows were computed before b followed, b would still be 60 and the row would read "3.000e+01".

The typing test uses a table with one entry per direction. Editing a to 30 gives b = 70. Editing l to 80 gives b = 40 and leaves a at 40. Editing b to 75 gives a = 25. The l entry matters because b, once changed, is itself a leader of a, and a must not move in turn. Each entry also checks that computeCount rises by exactly one.

The boundary deserves its own entry. With a typed as 100, b becomes 0, which is not negative, so the inputs are accepted and the note reads "b changed to 0 (b = l − a)". On the other side, 101 in a would make b equal to −1. The refusal table holds that value, 39 in l and 101 in b, so both rules are tested just beyond their limit.

For a refused entry I check the whole state. The typed text stays in its field, the follower keeps its old text, the rows keep the start results, the window beeps once, and the mark is on the edited field. An entry of "1e999" takes the same path with the reason "a is too large a number", because an input that is not finite leads nothing. Typing the start value back must then restore every field and clear the rejection.

Giving several fields at once follows a different rule: a follower that is named itself keeps its number. Setting a = 30 and l = 80 together must give b = 50 with a single computation. Setting a = 30 and b = 60 afterwards must leave l at 80, report no follower and show a sum of "9.000e+01". Because the relation is now broken, I can also show that editing the step of a moves nothing, since b would otherwise change from 60 to 50.

Scrolling and the wheel are documented as ways of giving an input, so they need their own test. The step of a is 2, so position 3 on its focused scroll bar gives a = 46 and b = 54, and position 0 returns both to their start. Once the focus is gone, one notch down on b gives 59 and moves a to 41. A notch up on a must then start from 41 and give 43, with b at 57. This shows that a bar starts from the value that following wrote. A last notch on l gives 105 and b = 62.

A unit change must convert fields without treating any of them as given. I again start from lengths that break the relation, 30, 50 and 100 mm, and expect 3, 5 and 10 in cm. If the conversion let b follow, b would read 7. Typing 4 in a afterwards must give b = 6, which shows that the relation works on numbers in the window's current units. Reset then has to bring back 4, 6 and 10 after an entry in b has moved a to 7.5.

I keep all these values exact in binary or simple enough to print cleanly, so no check depends on rounding. A small helper returns the texts of a, b and l, because most checks compare just those three and the step fields would only add noise. The refusal test compares the complete input list instead, since there it matters that nothing else changed.

The comment at the top of the tests describes the catalogue, so it has to mention the new case. It also omits the pure-number case today, and I include that in the same sentence. The new case adds one more button after index 12, which probably leaves the page tests alone because they move to the first case of each page. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The calculator window without a toolkit, driven by a small catalogue of its own:
 // a beam-like case with a modulus, a load and two lengths, a case for the scroll coupling,
-// and ten one-input cases so that the buttons take two pages.
+// ten one-input cases so that the buttons take two pages, a case with a pure number,
+// and a case whose inputs follow each other.
 
 #include "shell/core/shellmodel.h"
 #include "shell/core/testing/recordingplatform.h"
@@ -64,6 +65,22 @@
     const Expr n = c.input("n", Dimension::None, 2);
     const Expr l = c.input("l", Dimension::Length, 100);
     c.row("積 (N)", Dimension::Length, n * l);
+    return c.build();
+}
+
+// Lengths a + b = l: b follows a and l, a follows b. No condition states the relation, so that
+// a test can break it and see what repairs it.
+constexpr int FollowCaseIndex = 13;
+CaseDef followCase()
+{
+    CaseBuilder c("Test (14)");
+    const Expr a = c.input("a", Dimension::Length, 40, 2);
+    const Expr b = c.input("b", Dimension::Length, 60, 1);
+    const Expr l = c.input("l", Dimension::Length, 100, 5);
+    c.follow(b, {a, l}, l - a);
+    c.follow(a, {b}, l - b);
+    c.row("和 (S)", Dimension::Length, a + b);
+    c.row("差 (D)", Dimension::Length, b - a);
     return c.build();
 }
 
@@ -83,6 +100,7 @@
     for (int i = 2; i < 12; ++i)
         p.cases.push_back(fillerCase(i));
     p.cases.push_back(pureNumberCase());
+    p.cases.push_back(followCase());
     p.legend = {{{"P"}, "荷重"}, {{"L"}, "スパン"}};
     p.unitChange = UnitChange::Convert;
     p.helpFile = "Test.pdf";
@@ -271,6 +289,92 @@
     EXPECT_EQ(m.chartPoints().size(), 2u);
 }
 
+// The fields a, b and l of the case whose inputs follow each other.
+std::vector<std::string> lengths(const ShellModel &m)
+{
+    return {m.text(FollowCaseIndex, 0), m.text(FollowCaseIndex, 1), m.text(FollowCaseIndex, 2)};
+}
+
+TEST(shellmodel, anInputFollowsTheEditedOneWithinOneComputation)
+{
+    const struct {
+        int field;
+        const char *text;
+        std::vector<std::string> lengths;
+        const char *note;
+        const char *difference;
+    } table[] = {
+        {0, "30", {"30", "70", "100"}, "b changed to 70 (b = l − a)", "4.000e+01"},
+        {2, "80", {"40", "40", "80"}, "b changed to 40 (b = l − a)", "0.000e+00"},
+        {1, "75", {"25", "75", "100"}, "a changed to 25 (a = l − b)", "5.000e+01"},
+        // a follower may become 0
+        {0, "100", {"100", "0", "100"}, "b changed to 0 (b = l − a)", "-1.000e+02"},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.note);
+        Window w;
+        ShellModel &m = w.model;
+        m.selectCase(FollowCaseIndex);
+        const int count = m.computeCount();
+        m.setText(c.field, c.text);
+        EXPECT_EQ(lengths(m), c.lengths);
+        EXPECT_EQ(m.followNote(), c.note);
+        EXPECT_EQ(m.rows()[1].text, c.difference);
+        EXPECT_EQ(m.computeCount(), count + 1);
+    }
+}
+
+TEST(shellmodel, aFollowerGivenItselfKeepsItsNumber)
+{
+    Window w;
+    ShellModel &m = w.model;
+    m.selectCase(FollowCaseIndex);
+    const int count = m.computeCount();
+    m.setTexts({{0, "30"}, {2, "80"}});
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"30", "50", "80"}));
+    EXPECT_EQ(m.computeCount(), count + 1);
+
+    m.setTexts({{0, "30"}, {1, "60"}});
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"30", "60", "80"}));
+    EXPECT_EQ(m.followNote(), "");
+    EXPECT_EQ(m.rows()[0].text, "9.000e+01");
+    m.setText(3, "4");  // the step of a leads nothing
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"30", "60", "80"}));
+}
+
+TEST(shellmodel, aFollowerThatCannotFollowKeepsItsTextAndTheEntryIsRefused)
+{
+    const struct {
+        int field;
+        const char *text;
+        const char *reason;
+    } table[] = {
+        {0, "101", "b = l − a would be negative"},
+        {2, "39", "b = l − a would be negative"},
+        {1, "101", "a = l − b would be negative"},
+        {0, "1e999", "a is too large a number"},  // leads nothing
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.text);
+        Window w;
+        ShellModel &m = w.model;
+        m.selectCase(FollowCaseIndex);
+        const std::vector<std::string> before = w.inputs();
+        std::vector<std::string> refused = before;
+        refused[static_cast<std::size_t>(c.field)] = c.text;
+        m.setText(c.field, c.text);
+        EXPECT_TRUE(m.lastRejected());
+        EXPECT_EQ(m.rejectionReason(), c.reason);
+        EXPECT_EQ(m.markedField(), c.field);
+        EXPECT_EQ(w.platform.beeps, 1);
+        EXPECT_EQ(w.inputs(), refused);
+        EXPECT_EQ(w.texts(), (std::vector<std::string>{"1.000e+02", "2.000e+01"}));
+        m.setText(c.field, before[static_cast<std::size_t>(c.field)]);
+        EXPECT_FALSE(m.lastRejected());
+        EXPECT_EQ(w.inputs(), before);
+    }
+}
+
 // An empty row says why on the status line, on its chart point and in `reason` (which the window
 // shows as the row's tooltip), until it shows a value again.
 TEST(shellmodel, aRowThatCannotBeComputedShowsEmptyAndSaysWhyWhileTheOthersShow)
@@ -412,6 +516,26 @@
     // a notch beyond the bar's end stays at the end
     m.wheel(0, 5000);
     EXPECT_EQ(m.text(1, 0), "2038");
+}
+
+TEST(shellmodel, aScrolledOrWheeledInputLeadsItsFollower)
+{
+    Window w;
+    ShellModel &m = w.model;
+    m.selectCase(FollowCaseIndex);
+    m.setScrollFocus(0, true);
+    m.setScroll(0, 3);
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"46", "54", "100"}));
+    m.setScroll(0, 0);
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"40", "60", "100"}));
+    m.setScrollFocus(0, false);
+
+    m.wheel(1, -1);
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"41", "59", "100"}));
+    m.wheel(0, 1);  // from the value a took as a follower
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"43", "57", "100"}));
+    m.wheel(2, 1);
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"43", "62", "105"}));
 }
 
 // Fields too wide for the frames as the program lays them out widen the frames; the Reset
@@ -500,6 +624,23 @@
     m.chooseUnit(shell::LengthUnit::Millimetre);
     EXPECT_EQ(m.text(0, 0), "1.23456789E+08");
     EXPECT_EQ(m.text(0, 1), "abc");
+}
+
+// A unit change gives no input, so nothing follows it; later edits lead in the new units.
+TEST(shellmodel, followersConvertLikeEveryInputAndFollowInTheNewUnits)
+{
+    Window w;
+    ShellModel &m = w.model;
+    m.selectCase(FollowCaseIndex);
+    m.setTexts({{0, "30"}, {1, "50"}});
+    m.chooseUnit(shell::LengthUnit::Centimetre);
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"3", "5", "10"}));
+    m.setText(0, "4");
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"4", "6", "10"}));
+    m.setText(1, "2.5");
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"7.5", "2.5", "10"}));
+    m.reset();
+    EXPECT_EQ(lengths(m), (std::vector<std::string>{"4", "6", "10"}));
 }
 
 // A case not on display converts when it is next shown; a number that cannot be written in
